The workload tests move the instance on in steps and read the lab only while nothing is being written. They never use `Workload::Run`, reopen a lab that a workload has already changed, or compare the workload's own picture of sessions, transactions and waits with the lab's views. A lab query that fails partway also passes for an empty answer, so a contradiction could go unnoticed.

Please cover reading during a run, ending a run by its stop flag or its end time, replaying a seed through a run, and reopening a used lab. Failed reads should fail the test.

The tests here drive the workload in one way only: they call `Advance`, wait for it to return, and then query the lab. The reader therefore never meets a writer at work. In real use the workload writes continuously while others scrape the lab, and the entry point for that is `Workload::Run`, with its speed, its stop flag and its optional end. None of these tests calls it.

There is a second gap in what gets compared. The `kInconsistencies` queries set one view against another, for example the waits in `dba_waiters` against those in `v$lock`. `InstanceModel` is documented as being kept in step with the lab, and the workload decides from it who commits and who waits. If the model and the lab drifted apart while the views still agreed with each other, the hour's loop over the queries would report nothing.

A small example shows this. Suppose the model has the single wait 41 to 57, while `dba_waiters` holds both 41>57 and 63>41 with matching locks. Today each inconsistency query can come back empty and the look passes. With a direct comparison, the lab's set `{"41>57", "63>41"}` is held against the model's `{"41>57"}`, and the test fails with the instance time in its message.

The third weakness is in `Rows`. Its loop goes on while `sqlite3_step` returns `SQLITE_ROW`, and whatever else comes back simply ends it. A step that returns `SQLITE_BUSY`, which is 5, looks the same as `SQLITE_DONE`, which is 101. For the inconsistency queries an empty result means success, so a read that fails on its first step counts as a lab without contradictions. Under the new check the same read compares 5 with 101 and fails, printing SQLite's message and the query.

That matters more once a reader works beside a writer, so I fix it first. I keep the last step's result and expect `SQLITE_DONE` after the loop. I also give the reader a busy time-out of `kBusyMs`, 10000 milliseconds, so that a brief lock leads to a wait and not to a spurious failure. The comment on `kBusyMs` speaks only of the connection in `Kill`, so it has to be widened.

I split the consistency check into two helpers because the two situations allow different things. `ExpectNoContradictions` runs the existing queries and touches only the lab. Each query is a single statement and reads one snapshot, so it stays valid while another connection commits. `ExpectInStep` does the same and then compares the model. It is only safe when no batch is being played, since the model belongs to whichever thread is advancing the workload.

For sessions and waits I compare whole sets in both directions, with the serial included so that a reused sid cannot hide a mistake. For transactions I only require that each one in the model has its held TX lock, with the same `id1` and `id2`, in `v$lock`. The header ties a transaction to its TX lock, but it does not promise that every TX lock in the seed is loaded as a transaction, so I do not assert the reverse.

The concurrent test runs the workload on a second thread at speed 0 up to 1800 instance seconds, while the main thread repeats the inconsistency queries until the run has ended. I play 30 seconds first with seed 1, which brings the lab to the same point as the first look of the hour's test. Between starting and joining the thread I use only expectations that do not return, because leaving the function with a joinable `std::thread` would terminate the process. The result, the error text and `now()` are read after the join.

Stopping needs its own case. Unless a write fails, a run with no end given can only come back through the stop flag, so I start one at 60 instance seconds per real second, wait until the lab's state differs from what it was, and then set the flag. The wait is bounded at 1000 polls with a sleep of 10 milliseconds each, so a workload that never writes ends in a failed check on `now()` and not in an endless loop.

With the flag still set, I call `Run` again with an end 60 seconds further on and expect the clock to stay short of it. I use a less-than and not equality with the old time, because the header does not say whether the flag is looked at before the first batch. Once the flag is cleared, the same call has to reach exactly that end. I assert no real-time durations, since they would depend on the machine.

Replay through `Run` is compared only with another `Run`. It is tempting to check it against `Advance` with the same seed, but the counters take a step's length in seconds, so different batch sizes can probably draw random numbers differently. Two runs of seed 7 to 600 seconds should give identical state rows. This needs the same state query as the existing replay test, so the query moves out of that test to a constant, `kLabState`, with its text unchanged.

Reopening covers the model's loading. After 600 seconds I close the workload, open another one with seed 2 on the same file, and expect a clock at 0, a model in step with the lab, and the same cycle members as before. The seed's 41, 57 and 63 must still be in their circle, because a deadlock stays until one of its sessions is ended. I leave it there and do not play on, because how later logons choose their identifiers in a reopened lab is a separate question that still has to be checked.

The existing tests gain from the same helpers. The replay test checks the model after each of its three runs, and the hour's test replaces its own loop with `ExpectInStep`, which runs the same queries at each look and adds the comparison. In the deadlock test, the model must list 41, 57 and 63 as a cycle before the kill and none of them one second after it. The only wait left among them is then 63>41, which is no circle.

On the mechanical side, the file gains the standard headers that the threads, the polling and the containers need, including `<algorithm>` for the calls that already rely on it. The comment at the top has to mention the run on another thread and the reopened lab. No existing expectation is loosened: the queries and the expected rows stay as they are, and a read that ends in an error now counts as a failure.

@@ -2,16 +2,25 @@
  * Runs the workload against real lab files and checks what a reader sees between batches.
  * LivingLab makes the lab, reads it over a connection of its own and can end a session from
  * outside; Advance moves the clock on. The tests compare runs by seed, watch an hour for growth,
- * locks and contradictions between views, and break a deadlock by hand. They rest on rows the
- * fresh lab already has, such as the cycle of 41, 57 and 63.
+ * locks and contradictions between views, and break a deadlock by hand. Others let Run write on a
+ * thread of its own, stop it, and open a lab that has been lived in. ExpectInStep holds the
+ * workload's model against the lab. They rest on rows the fresh lab already has, such as the
+ * cycle of 41, 57 and 63.
  */
 #include "agenthost/workload/workload.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "agenthost/lab/lab_database.h"
 #include "agenthost/test_support/test_support.h"
@@ -19,7 +28,7 @@
 namespace agenthost {
 namespace {
 
-// How long Kill's connection waits for another one's lock before its insert fails.
+// How long the reader and Kill's connection wait for another one's lock before a statement fails.
 constexpr int kBusyMs = 10000;
 
 // A fresh lab of the seed in the test's folder, read here as the plug-in
@@ -33,6 +42,8 @@
     // allow.
     EXPECT_TRUE(LabDatabase::Reset(path_, false, LabSettings(), &error)) << error;
     EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &reader_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // Some tests read while the workload writes on another thread.
+    sqlite3_busy_timeout(reader_, kBusyMs);
   }
   // The body runs before the members are destroyed, so the connection closes while folder_ still
   // exists.
@@ -55,7 +66,8 @@
     // EXPECT keeps such an empty result from passing for a lab without contradictions.
     EXPECT_EQ(sqlite3_prepare_v2(reader_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(reader_) << " in " << sql;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const unsigned char* text = sqlite3_column_text(statement, i);
@@ -64,6 +76,9 @@
       }
       rows.push_back(row);
     }
+    // A failed step ends the loop as the last row does, and its missing rows would pass for an
+    // empty answer.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(reader_) << " in " << sql;
     // A statement left open could hold its read lock against the workload's writes and keep the
     // connection from closing.
     sqlite3_finalize(statement);
@@ -127,14 +142,61 @@
     "AND sid NOT IN (SELECT sid FROM v$lock WHERE request > 0)",
 };
 
+// What two runs are compared by. The zeros pad the shorter selects to the five columns that
+// UNION ALL needs, and the sort gives the rows an order that can be compared.
+const char* const kLabState =
+    "SELECT * FROM (SELECT sid, \"serial#\", status, machine, event FROM v$session "
+    "UNION ALL SELECT sid, type, id1, lmode, request FROM v$lock "
+    "UNION ALL SELECT name, value, 0, 0, 0 FROM v$sysstat "
+    "UNION ALL SELECT tablespace_name, bytes, 0, 0, 0 FROM dba_free_space) ORDER BY 1, 2, 3, 4";
+
+// Each query is one statement and so reads one snapshot, which makes this check good while a
+// workload is writing, too.
+void ExpectNoContradictions(const LivingLab& lab, const std::string& when) {
+  for (const char* query : kInconsistencies) {
+    EXPECT_EQ(lab.Rows(query), std::vector<std::string>{}) << query << " " << when;
+  }
+}
+
+// The lab agrees with itself and with the workload's model. Only for a workload that is not
+// being advanced at the moment, as the model changes with every second played.
+void ExpectInStep(const LivingLab& lab, const Workload& workload) {
+  const std::string when = "at " + std::to_string(workload.now());
+  ExpectNoContradictions(lab, when);
+  const auto row_set = [&lab](const std::string& sql) {
+    const std::vector<std::string> rows = lab.Rows(sql);
+    return std::set<std::string>(rows.begin(), rows.end());
+  };
+  std::set<std::string> sessions, waits;
+  for (const auto& [sid, session] : workload.model().sessions) {
+    sessions.insert(std::to_string(sid) + "," + std::to_string(session.serial));
+  }
+  for (const auto& [waiter, holder] : workload.model().waits) {
+    waits.insert(std::to_string(waiter) + ">" + std::to_string(holder));
+  }
+  EXPECT_EQ(row_set("SELECT sid || ',' || \"serial#\" FROM v$session"), sessions) << when;
+  EXPECT_EQ(row_set("SELECT waiting_session || '>' || holding_session FROM dba_waiters"), waits)
+      << when;
+  const std::set<std::string> held = row_set(
+      "SELECT sid || ',' || id1 || ',' || id2 FROM v$lock WHERE type = 'TX' AND lmode > 0");
+  for (const auto& [sid, transaction] : workload.model().transactions) {
+    const std::string lock = std::to_string(sid) + "," + std::to_string(transaction.id1) + "," +
+                             std::to_string(transaction.id2);
+    EXPECT_TRUE(held.count(lock)) << "no TX lock " << lock << " " << when;
+  }
+}
+
+// Those of the seed's 41, 57 and 63 that the model has waiting in a circle.
+std::set<int64_t> SeedCycle(const Workload& workload) {
+  const std::set<int64_t> members = workload.model().CycleMembers();
+  std::set<int64_t> seed_members;
+  for (int64_t sid : {41, 57, 63}) {
+    if (members.count(sid)) seed_members.insert(sid);
+  }
+  return seed_members;
+}
+
 TEST(WorkloadTest, TheSameSeedReplaysTheSameRunAndAnotherDoesNot) {
-  // The zeros pad the shorter selects to the five columns that UNION ALL needs, and the sort gives
-  // the rows an order that can be compared.
-  const std::string state =
-      "SELECT * FROM (SELECT sid, \"serial#\", status, machine, event FROM v$session "
-      "UNION ALL SELECT sid, type, id1, lmode, request FROM v$lock "
-      "UNION ALL SELECT name, value, 0, 0, 0 FROM v$sysstat "
-      "UNION ALL SELECT tablespace_name, bytes, 0, 0, 0 FROM dba_free_space) ORDER BY 1, 2, 3, 4";
   std::vector<std::string> runs[3];
   const uint64_t seeds[] = {7, 7, 8};
   for (int i = 0; i < 3; ++i) {
@@ -145,7 +207,8 @@
     // Well past 30 and 150 seconds, when the first chain and the first deadlock fall due, so the
     // comparison covers both.
     Advance(workload.get(), 900);
-    runs[i] = lab.Rows(state);
+    ExpectInStep(lab, *workload);
+    runs[i] = lab.Rows(kLabState);
   }
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_NE(runs[0], runs[2]);
@@ -166,9 +229,7 @@
   // 120 looks of 30 seconds make 3600 seconds; each advance is a batch of 20 and one of 10.
   for (int look = 0; look < 120; ++look) {
     Advance(workload.get(), 30);
-    for (const char* query : kInconsistencies) {
-      EXPECT_EQ(lab.Rows(query), std::vector<std::string>{}) << query << " at " << workload->now();
-    }
+    ExpectInStep(lab, *workload);
     const std::vector<std::string> after = lab.Rows(counters);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -234,6 +295,7 @@
       "SELECT waiting_session || '>' || holding_session FROM dba_waiters "
       "WHERE waiting_session IN (41, 57, 63) ORDER BY 1";
   EXPECT_EQ(lab.Rows(seed_cycle), (std::vector<std::string>{"41>57", "57>63", "63>41"}));
+  EXPECT_EQ(SeedCycle(*workload), (std::set<int64_t>{41, 57, 63}));
   // The serial has to be the one that session 57 has in the fresh lab, as a session is ended by
   // both numbers.
   lab.Kill(57, 3318);
@@ -243,6 +305,8 @@
   // With 57 gone, its own wait and the wait for it are gone too, but 41 still holds the row that
   // 63 wants.
   EXPECT_EQ(lab.Rows(seed_cycle), std::vector<std::string>{"63>41"}) << "41 still waits";
+  EXPECT_TRUE(SeedCycle(*workload).empty()) << "the model still has the deadlock";
+  ExpectInStep(lab, *workload);
   // 41 commits within half a minute, then 63 gets its row and commits.
   Advance(workload.get(), 60);
   // Only waits between the two are looked at: once free, either may already queue behind some
@@ -251,6 +315,95 @@
                      "AND holding_session IN (41, 63)"),
             std::vector<std::string>{});
   EXPECT_TRUE(lab.Rows("SELECT sid FROM v$session WHERE sid = 57").empty());
+  ExpectInStep(lab, *workload);
+}
+
+TEST(WorkloadTest, AReaderSeesNoContradictionsWhileARunIsWriting) {
+  LivingLab lab;
+  std::unique_ptr<Workload> workload = lab.Start(1);
+  ASSERT_NE(workload, nullptr);
+  // Brings the lab to where the hour's test takes its first look.
+  Advance(workload.get(), 30);
+  const std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  bool played = false;
+  std::string error;
+  std::thread writer([&] {
+    played = workload->Run(0, stop, &error, 1800);
+    ended = true;
+  });
+  // Until the join the workload belongs to the other thread, so only the lab is looked at. No
+  // ASSERT here either: it would return while the thread is still running.
+  int look = 0;
+  do {
+    ExpectNoContradictions(lab, "at look " + std::to_string(++look));
+  } while (!ended);
+  writer.join();
+  ASSERT_TRUE(played) << error;
+  EXPECT_EQ(workload->now(), 1800.0);
+  ExpectInStep(lab, *workload);
+}
+
+TEST(WorkloadTest, ARunEndsWhenToldToAndGoesOnFromThere) {
+  LivingLab lab;
+  std::unique_ptr<Workload> workload = lab.Start(7);
+  ASSERT_NE(workload, nullptr);
+  const std::vector<std::string> before = lab.Rows(kLabState);
+  std::atomic<bool> stop{false};
+  bool played = false;
+  std::string error;
+  // No end is given, so only stop can bring this run back.
+  std::thread writer([&] { played = workload->Run(60, stop, &error); });
+  // Waits for the first batch, so that stop meets a run under way, but not for ever.
+  for (int i = 0; i < 1000 && lab.Rows(kLabState) == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  stop = true;
+  writer.join();
+  ASSERT_TRUE(played) << error;
+  const double stopped_at = workload->now();
+  EXPECT_GT(stopped_at, 0.0);
+  ExpectInStep(lab, *workload);
+  // With stop still set, a run does not get to its end.
+  EXPECT_TRUE(workload->Run(0, stop, &error, stopped_at + 60)) << error;
+  EXPECT_LT(workload->now(), stopped_at + 60);
+  stop = false;
+  ASSERT_TRUE(workload->Run(0, stop, &error, stopped_at + 60)) << error;
+  EXPECT_EQ(workload->now(), stopped_at + 60);
+  ExpectInStep(lab, *workload);
+}
+
+TEST(WorkloadTest, ARunToAnEndReplaysItsSeed) {
+  std::vector<std::string> runs[2];
+  const std::atomic<bool> stop{false};
+  for (std::vector<std::string>& run : runs) {
+    LivingLab lab;
+    std::unique_ptr<Workload> workload = lab.Start(7);
+    ASSERT_NE(workload, nullptr);
+    std::string error;
+    ASSERT_TRUE(workload->Run(0, stop, &error, 600)) << error;
+    EXPECT_EQ(workload->now(), 600.0);
+    run = lab.Rows(kLabState);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(WorkloadTest, AWorkloadOpenedOnAUsedLabTakesUpItsSessionsAndWaits) {
+  LivingLab lab;
+  std::unique_ptr<Workload> workload = lab.Start(1);
+  ASSERT_NE(workload, nullptr);
+  Advance(workload.get(), 600);
+  ExpectInStep(lab, *workload);
+  const std::set<int64_t> cycle_members = workload->model().CycleMembers();
+  // Closed before the next one opens, as there is one writer at a time.
+  workload.reset();
+  workload = lab.Start(2);
+  ASSERT_NE(workload, nullptr);
+  // The clock counts from the opening, but the model is what the first workload left behind.
+  EXPECT_EQ(workload->now(), 0.0);
+  ExpectInStep(lab, *workload);
+  EXPECT_EQ(workload->model().CycleMembers(), cycle_members);
+  EXPECT_EQ(SeedCycle(*workload), (std::set<int64_t>{41, 57, 63}));
 }
 
 }  // namespace
